The tests for CompoundFile read well-formed containers only with a limit of 1 GB, so a reader that ignored the limit passed to `stream()`, or was wrong by one byte at it, would still pass. `head()` is tested only where it must return nothing, and its bytes are never checked for a sound stream. Please cover both: a 1000-byte stream reads at a limit of exactly 1000 and comes back empty at 999, a 100-byte stream in small blocks comes back empty at 99, and the head of each stream holds its first bytes, within one sector or one small block.

`CompoundFile::stream()` takes a limit, and its header promises an empty result when the stream is longer than that many bytes. `readFile` always passes `qint64(1) << 30`, which is 1073741824 bytes, while the well-formed streams in these tests are 1000 and 100 bytes long. The limit therefore never decides the outcome for a sound stream. If `stream()` dropped the comparison altogether, `WellFormedStreamsRead` would still get the same bytes and pass.

`head()` has a similar gap. The header describes it as the first bytes of a stream, at most one sector or one small-stream block. The test with the 4096-byte sectors checks that `head()` is empty for a start sector past the file, but a `head()` that always returned nothing would satisfy that. `readFile` never calls it, so its result for a sound stream goes unchecked.

Both gaps have the same cause: the helpers fix the limit and hand back only the whole stream. I let `readFile` and `readContainer` take the limit as a trailing parameter, with the present value as the default, and I give `Read` a `head` member. Existing calls that pass only a path or a container keep compiling and keep the 1 GB limit. The alternative is to open a `CompoundFile` by hand in each new test, as the 4096-byte-sector test does. That would repeat the temporary folder, the opening and the search for the "Workbook" entry, which the helpers already handle.

The value `qint64(1) << 30` then serves as a default in two helpers and as an argument in the last test. I name it `kAmple` and use it in all three places, so that a reader can tell a limit that is meant to be out of the way from one that is under test. The value itself stays the same.

For the limit, the boundary matters most. The header says "longer than limit", so a stream of exactly the limit must be read. With the default container and a limit of 1000, the test expects all of `dataBytes(0, 1000)`. With a limit of 999, it expects the file to open, `entries` to be 2 and `stream` to be empty. Checking the opening and the entry count matters here, because an empty `stream` could otherwise come from a container that failed to open. Under the present helpers neither limit can be asked for, and both reads would return 1000 bytes.

Small streams need their own check, since they lie in blocks inside the root's stream and are probably read by a separate branch. The 100-byte stream must come back empty at a limit of 99. I do not pin the read at exactly 100, because that read also involves the root's 1024 bytes, and the header does not say how the limit relates to them. The well-formed test and the limit test both need this container, so I move its setup into a function, `smallStreamContainer`, with the same four values.

For `head()`, I assert only what the header states. The result must not be empty, it must be no longer than 512 bytes for the large stream or 64 bytes for the small one, and it must equal the data bytes of the same count from the start. If `head()` returns a full sector, the comparison is with `dataBytes(0, 512)`; if it returns a full small block, it is with `dataBytes(0, 64)`. Demanding exactly 512 or 64 would go beyond the phrase "at most". These checks still catch an empty head, a head that is too long and a head taken from the wrong offset.

One detail needs a comment. The helper that runs the read in a child process sends its result back as text, and I do not extend that text with the head. A `Read` from `readContainerInTime` therefore has an empty `head`, and the comment on the member says so, so that nobody later mistakes the empty value for a finding. I call `stream()` before `head()`, so the whole-stream read still follows directly after `entries()` as it does now.

@@ -18,6 +18,7 @@
 constexpr quint32 kEnd = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr qint64 kAmple = qint64(1) << 30;  // a stream limit far above what a container here holds
 
 void put32(QByteArray& b, qsizetype at, quint32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
@@ -93,24 +94,38 @@
   bool opened = false;
   int entries = 0;
   QByteArray stream;
+  QByteArray head;  // its first bytes; readContainerInTime leaves them empty
 };
 
-Read readFile(const QString& path) {
+Read readFile(const QString& path, qint64 limit = kAmple) {
   CompoundFile file(path);
   Read out;
   out.opened = file.open();
   if (!out.opened) return out;
   const QVector<CompoundFile::Entry> entries = file.entries();
   out.entries = int(entries.size());
-  for (const CompoundFile::Entry& e : entries)
-    if (e.name == QStringLiteral("Workbook")) out.stream = file.stream(e, entries.first(), qint64(1) << 30);
+  for (const CompoundFile::Entry& e : entries) {
+    if (e.name != QStringLiteral("Workbook")) continue;
+    out.stream = file.stream(e, entries.first(), limit);
+    out.head = file.head(e, entries.first());
+  }
   return out;
 }
 
-Read readContainer(const Container& c) {
+// A stream of 100 bytes in small blocks 0 and 1 of the root's stream.
+Container smallStreamContainer() {
+  Container c;
+  c.rootStart = 2;
+  c.rootSize = 1024;
+  c.streamStart = 0;
+  c.streamSize = 100;
+  return c;
+}
+
+Read readContainer(const Container& c, qint64 limit = kAmple) {
   TempFolder folder;
   folder.write(QStringLiteral("c.xls"), c.bytes());
-  return readFile(folder.file(QStringLiteral("c.xls")));
+  return readFile(folder.file(QStringLiteral("c.xls")), limit);
 }
 
 // The same read in a child process that must end within a few seconds: a
@@ -152,15 +167,30 @@
   ASSERT_TRUE(big.opened);
   EXPECT_EQ(big.entries, 2);
   EXPECT_EQ(big.stream, dataBytes(0, 1000));
-
-  Container small;  // 100 bytes in small blocks 0 and 1 of the root's stream
-  small.rootStart = 2;
-  small.rootSize = 1024;
-  small.streamStart = 0;
-  small.streamSize = 100;
-  const Read s = readContainer(small);
+  EXPECT_FALSE(big.head.isEmpty());
+  EXPECT_LE(big.head.size(), 512);  // at most one sector
+  EXPECT_EQ(big.head, dataBytes(0, int(big.head.size())));
+
+  const Read s = readContainer(smallStreamContainer());
   ASSERT_TRUE(s.opened);
   EXPECT_EQ(s.stream, dataBytes(0, 100));
+  EXPECT_FALSE(s.head.isEmpty());
+  EXPECT_LE(s.head.size(), 64);  // at most one small block
+  EXPECT_EQ(s.head, dataBytes(0, int(s.head.size())));
+}
+
+TEST(CompoundFileTest, AStreamLongerThanTheLimitIsNotRead) {
+  EXPECT_EQ(readContainer(Container{}, 1000).stream, dataBytes(0, 1000));  // just fits
+
+  const Read big = readContainer(Container{}, 999);
+  ASSERT_TRUE(big.opened);
+  EXPECT_EQ(big.entries, 2);
+  EXPECT_TRUE(big.stream.isEmpty()) << big.stream.size() << " bytes read";
+
+  const Read s = readContainer(smallStreamContainer(), 99);
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.entries, 2);
+  EXPECT_TRUE(s.stream.isEmpty()) << s.stream.size() << " bytes read";
 }
 
 TEST(CompoundFileTest, LoopedChainsAndChainsLongerThanTheFileAreDamage) {
@@ -263,6 +293,6 @@
   const QVector<CompoundFile::Entry> entries = file.entries();
   ASSERT_EQ(entries.size(), 2);
   EXPECT_TRUE(file.head(entries[1], entries[0]).isEmpty());
-  EXPECT_TRUE(file.stream(entries[1], entries[0], qint64(1) << 30).isEmpty());
+  EXPECT_TRUE(file.stream(entries[1], entries[0], kAmple).isEmpty());
   EXPECT_EQ(caught.messages(), QStringList());
 }
